The paint benchmarks time each editor only at one image pixel per editor pixel. On a high-density display the same editor has to fill 2.25 or 4 times as many pixels, and nothing here tells us what that costs. Please measure a full paint of both editors at display scales of 1.5 and 2 as well, with the editor's own size and layout unchanged. The existing benchmarks must keep their names and keep measuring what they measure today, so that older results remain comparable. The stated 10 ms target stays with the existing measurements.

Both paint benchmarks work the same way today. They create an ARGB image at the editor's fixed size, 1120 by 790 in `vantorPaint` and 420 by 650 in `torvikPaint`. On every iteration they construct a `juce::Graphics` on that image and call `paintEntireComponent`. One editor pixel therefore always lands on exactly one image pixel, and no scale is involved anywhere.

That is only the cheapest case a user can have. On a display set to 200 percent, the larger editor covers 2240 by 1580 physical pixels, or 3,539,200 instead of 884,800. Gradients, anti-aliased paths and image drawing all depend on the pixel count to some degree, so a paint that fits comfortably in the 10 ms target at scale 1 says little about the scaled one. The cost need not grow by exactly 4, because text layout and path construction probably depend much less on resolution. That uncertainty is the reason to measure it instead of multiplying.

A larger image alone would not be enough. If `vantorPaint` only got a 2240 by 1580 image, the editor would still draw itself into the top left 1120 by 790 pixels, and the benchmark would report almost the same work under a misleading name. The graphics context also needs a scaling transform before the editor paints. `Graphics::addTransform` with `AffineTransform::scale` does that, and it reaches the child components as well, since `paintEntireComponent` draws them through the same context.

I considered resizing the editor instead, but that measures something else. Both editors have a fixed size, and a different size would call `resized` and could change the layout. Painting at scale 1 and enlarging the finished image is wrong too, because it would time an image stretch and not the editor's drawing. The transform leaves the component's bounds and layout alone, which is what I expect a scaled window to do as well.

The two paint loops are already identical apart from the component and the dimensions, and the transform would have to be added to both. I therefore move the loop into one helper, `paintAtScale`, which takes the state, the component, its width and height, and the scale. The editor setup stays in each benchmark, so the analyser is still fed and updated, and the needle still gets its one tick by hand, before any timing starts. Image creation also stays outside the timed loop.

Registration needs some care. The obvious route is `Arg` with the scale as an integer percentage, but Google Benchmark appends arguments to the benchmark's name. `Editor/vantor_full_paint_1120x790` would then turn into a name with a suffix, and any comparison against stored results would lose its match. `BENCHMARK_CAPTURE` passes the scale as an ordinary function argument, and `Name` then sets the reported name explicitly. The two existing names stay exactly as they are, and the four new cases carry the scale at the end of theirs.

As an example, take `vantorPaint` at scale 1.5. At present there is no way to ask for it, and the image is always 1120 by 790. With the helper, the image becomes 1680 by 1185, which is 1,990,800 pixels, and an editor point at (1000, 700) is drawn at (1500, 1050). For the smaller editor at scale 2, the image is 840 by 1300 and holds 1,092,000 pixels, compared with 273,000 now. At scale 1 the image sizes are the same as today and the transform is the identity, so the existing benchmarks draw the same pixels. The extra `addTransform` call should be negligible next to a full paint.

I choose 1.5 and 2 because they exercise different things. At 2, every whole editor coordinate still falls on a pixel boundary. At 1.5, odd coordinates fall between pixels, so edges that were sharp may need anti-aliasing, and that can take a different path through the renderer. All four scaled sizes come out as whole numbers, and `roundToInt` in the helper only matters if somebody later adds a scale where they do not.

The comment at the top states a target of well under 10 ms for each measurement. I do not want to extend that silently to cases nobody has set a budget for, so the comment has to say that the scaled paints have no target of their own. There are two visible side effects. A complete run now takes longer because of four more cases, and a filter such as `vantor_full_paint` selects the scaled variants too, since the filter matches parts of names.

To check the result, I would list the registered benchmarks and confirm that the four existing names are unchanged and that four new paint names appear. It is also worth saving one scaled image by hand to see that the drawing reaches its bottom right corner, pixel (1679, 1184) for the larger editor at 1.5. If the transform were missing, everything right of column 1119 and below row 789 would remain transparent.

@@ -1,6 +1,10 @@
 // One full paint of each plug-in editor at its fixed size, and one timer
 // tick (VANTOR's draining a full 8 x 4096 pairs through its FFTs). Target:
 // each well under 10 ms, a third of a 30 Hz frame.
+//
+// Each full paint also runs at display scales of 1.5 and 2, where the same
+// editor fills 2.25 and 4 times the pixels. Those have no target of their
+// own; they show how the cost of a paint grows on a high-density display.
 
 #include "Editor.h"
 #include "Torvik.h"
@@ -52,17 +56,29 @@
     std::unique_ptr<VantorEditor> editor;
 };
 
-void vantorPaint (benchmark::State& state)
+// Times full paints of an editor as a display of the given scale needs them: the image has scale
+// times as many pixels each way, and the editor, which keeps its own size and layout, is drawn
+// through a matching transform. Without the transform it would fill only the image's top left part.
+// A scale of 1 paints one image pixel per editor pixel.
+void paintAtScale (benchmark::State& state, juce::Component& editor, int width, int height, float scale)
+{
+    const auto pixelWidth = juce::roundToInt ((float)width * scale);
+    const auto pixelHeight = juce::roundToInt ((float)height * scale);
+    juce::Image image (juce::Image::ARGB, pixelWidth, pixelHeight, true);
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        editor.paintEntireComponent (g, true);
+    }
+}
+
+void vantorPaint (benchmark::State& state, float scale)
 {
     Vantor v;
     v.feed();
     v.editor->updateAnalyser();
-    juce::Image image (juce::Image::ARGB, 1120, 790, true);
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        v.editor->paintEntireComponent (g, true);
-    }
+    paintAtScale (state, *v.editor, 1120, 790, scale);
 }
 
 void vantorTick (benchmark::State& state)
@@ -78,7 +94,7 @@
     }
 }
 
-void torvikPaint (benchmark::State& state)
+void torvikPaint (benchmark::State& state, float scale)
 {
     Torvik torvik;
     torvik.prepareToPlay (48000.0, 512);
@@ -87,12 +103,7 @@
     torvik.gainReductionMeter.store (9.0f);
     // One tick by hand lets the editor take up the 9.0 stored in the meter before the first paint.
     editor.timerCallback();
-    juce::Image image (juce::Image::ARGB, 420, 650, true);
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        editor.paintEntireComponent (g, true);
-    }
+    paintAtScale (state, editor, 420, 650, scale);
 }
 
 void torvikTick (benchmark::State& state)
@@ -108,9 +119,14 @@
 }
 } // namespace
 
-BENCHMARK (vantorPaint)->Name ("Editor/vantor_full_paint_1120x790")->Unit (benchmark::kMillisecond);
+// The scale is captured rather than given as an Arg, which would be appended to the names.
+BENCHMARK_CAPTURE (vantorPaint, at_1x, 1.0f)->Name ("Editor/vantor_full_paint_1120x790")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (vantorPaint, at_1_5x, 1.5f)->Name ("Editor/vantor_full_paint_1120x790_at_1.5x")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (vantorPaint, at_2x, 2.0f)->Name ("Editor/vantor_full_paint_1120x790_at_2x")->Unit (benchmark::kMillisecond);
 BENCHMARK (vantorTick)->Name ("Editor/vantor_tick_8x4096_pairs")->Unit (benchmark::kMillisecond);
-BENCHMARK (torvikPaint)->Name ("Editor/torvik_full_paint_420x650")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (torvikPaint, at_1x, 1.0f)->Name ("Editor/torvik_full_paint_420x650")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (torvikPaint, at_1_5x, 1.5f)->Name ("Editor/torvik_full_paint_420x650_at_1.5x")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (torvikPaint, at_2x, 2.0f)->Name ("Editor/torvik_full_paint_420x650_at_2x")->Unit (benchmark::kMillisecond);
 BENCHMARK (torvikTick)->Name ("Editor/torvik_tick")->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
